The length of a run can only be given with --ticks, as a count of 100 ms generator ticks. Somebody who wants two and a half seconds has to work out 25 by hand, and --seconds is refused as an unknown option. Add a --seconds S option that takes whole seconds or tenths, such as 2.5, and is accepted wherever --ticks is, including with --check. A value that is not a whole number of ticks or is too large should be refused with a clear message. If both options are given, the last one counts. The help text and the message listing what --check accepts should mention the option.

The length of a run is always a tick count today. The helper ticksValue reads the argument of --ticks, passes it to parseTicks, and complains unless it is a whole number from 0 to 4294967295. Someone who thinks about a circuit in seconds has to multiply by ten first, because a generator tick is 100 ms. That is easy to get wrong by a factor of ten, and the run then simply has the wrong length without any complaint.

I want --seconds as a second spelling of the same quantity. It ends up in options.ticks like --ticks does, so whatever runs the circuit still receives a plain tick count. That matters because SimOptions has no field for a duration and needs none: the unit is converted while the argument is read, and nothing after that has to know which option was used.

The other obvious route is to let --ticks accept a suffix, as in "--ticks 2.5s". I decide against it. --ticks promises a whole number and refuses everything else, and anyone who relies on "5s" being refused would get a different answer. A name of its own leaves that contract alone and also reads better on a command line.

The conversion should be exact, so I do not go through floating point. A double would make me choose a rounding rule, and 2.55 seconds would quietly become 25 or 26 ticks. Instead parseSeconds splits the text at the point, reads the whole part with parseTicks, multiplies it by kTicksPerSecond and adds the one digit after the point. Anything finer than a tenth is not a whole number of ticks, so it is refused and not rounded.

Reusing parseTicks for the whole part brings its strictness along: a sign, a leading space or trailing text should fail there as it does for --ticks. It also means that ".5" is refused, since the whole part is empty, while "0.5" gives 5 ticks. "5." is refused too, because exactly one digit must follow the point. I prefer one accepted spelling to a handful of lenient ones, and the complaint quotes the text that was given, so the mistake is easy to find.

The upper bound needs care. The whole part may be any 32-bit number, and ten times that does not fit into 32 bits, so the product is kept in a uint64_t and compared with the 32-bit maximum at the end. The largest accepted value is therefore 429496729.5, which is exactly 4294967295 ticks, the same maximum that --ticks has. 429496729.6 is one tick more and is refused.

Take "--seconds 2.5 f" as an example. In the present code readValueOption recognises only "--ticks" in its first branch, so the name --seconds falls past it and, not being one of the options that the walk knows, ends as an unknown option. With the new branch, the whole part 2 gives 20, the digit 5 makes it 25, and options.ticks is 25. The same arguments with "2.55" fail with "--seconds needs a number of seconds from 0 to 429496729.5 in steps of 0.1, not '2.55'".

I extend ticksValue with the option's name and do not write a twin for seconds. The two options differ only in the parser and in the middle of the complaint, while the call to optionValue and the handling of a missing value are the same. The text for --ticks stays word for word what it is. Because optionValue already takes the name, "--seconds=2.5" should work in the same way as "--seconds 2.5" without further code.

Both options share one branch in readValueOption, so --seconds sets ticksGiven as well. This flag is what makes the option behave like --ticks in combinations. In checkArguments, byTable && ticksGiven is passed to shapesARun, so the two table checks refuse --seconds as they refuse --ticks, and --check accepts it. It also keeps kCheckTicks from replacing a value that was given, so "--check ref --seconds 0 a" keeps 0 ticks and does not fall back to the default of a check.

When both options appear, the later one overwrites options.ticks. Refusing the pair would be stricter, but the branch already stores each value over the previous one, so a repeated --ticks behaves in just this way. Making the pair an error would mean remembering which name came first, and that is more state than a harmless overlap deserves. The help text states the rule, so it is not a surprise. A bad value still fails even if a good one precedes it, because the complaint is returned at once.

Some texts have to follow. The refusal for --check lists the options that it takes and would be wrong without --seconds, so its wording changes for anyone who compares it literally. The help gets an entry beside --ticks, and its paragraph about --check names both options and says that the default of 100 is in ticks. The comments that speak of --ticks alone, at the default for checks and at the declaration of ticksGiven, need the second name too. I leave the synopsis at the top of the help as it is, since the new entry says that the option is accepted wherever --ticks is.

A test should pin down that 2.5 gives 25, that 3 gives 30, that 429496729.5 gives 4294967295 and that 429496729.6 fails. It should also cover the refusals of "2.55", "5.", ".5", "-1" and a missing value. For combinations, I would check that --check keeps the given length, that --expect refuses the option, and that "--ticks 7 --seconds 2" gives 20 while the reverse order gives 7. The existing expectation that --ticks accepts 4294967295 must keep holding, and it does, since parseTicks still reads that value.

@@ -67,15 +67,43 @@
     return args[++at];
 }
 
-// The value of --ticks, or nothing with the complaint about it.
+// A generator tick is 100 ms.
+constexpr uint64_t kTicksPerSecond = 10;
+
+// A number of seconds as generator ticks: "3" gives 30 and "2.5" gives 25.
+std::optional<uint32_t> parseSeconds(const std::string& text) {
+    const size_t point = text.find('.');
+    // Without a point, npos makes substr take the whole text.
+    const std::optional<uint32_t> whole = parseTicks(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    // Ten times a 32-bit number needs more than 32 bits, so the bound is tested at the end.
+    uint64_t ticks = *whole * kTicksPerSecond;
+    if (point != std::string::npos) {
+        // Exactly one digit may follow the point: anything finer than a tenth is no whole number
+        // of ticks, and it is refused rather than rounded.
+        const std::string tenths = text.substr(point + 1);
+        if (tenths.size() != 1 || tenths[0] < '0' || tenths[0] > '9') return std::nullopt;
+        ticks += static_cast<uint64_t>(tenths[0] - '0');
+    }
+    if (ticks > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(ticks);
+}
+
+// The value of --ticks or --seconds, whichever `name` is, in ticks; or nothing with the complaint
+// about it.
 std::optional<uint32_t> ticksValue(const std::vector<std::string>& args, size_t& at,
-                                   std::string& complaint) {
-    const std::optional<std::string> value = optionValue(args, at, "--ticks");
-    const std::optional<uint32_t> ticks = value ? parseTicks(*value) : std::nullopt;
+                                   const std::string& name, std::string& complaint) {
+    const bool inSeconds = name == "--seconds";
+    const std::optional<std::string> value = optionValue(args, at, name);
+    std::optional<uint32_t> ticks;
+    if (value) ticks = inSeconds ? parseSeconds(*value) : parseTicks(*value);
     // A missing value shows in the complaint as empty quotes.
     if (!ticks)
-        complaint =
-            "--ticks needs a whole number from 0 to 4294967295, not '" + value.value_or("") + "'";
+        complaint = name +
+                    (inSeconds ? " needs a number of seconds from 0 to 429496729.5 in steps of "
+                                 "0.1, not '"
+                               : " needs a whole number from 0 to 4294967295, not '") +
+                    value.value_or("") + "'";
     return ticks;
 }
 
@@ -163,8 +191,8 @@
     if (tableActions(options) > 0 || options.json || shapesAnAutomaton(options) ||
         shapesARun(options, byTable && ticksGiven))
         return failure(std::string(name) + (options.checkReference
-                                                ? " takes no other option but --ticks, --clock, "
-                                                  "--any-start and --csv"
+                                                ? " takes no other option but --ticks, "
+                                                  "--seconds, --clock, --any-start and --csv"
                                                 : " takes no other option but --csv"));
     // --any-start and --clock are left to --check and --expect-automaton; a plain table holds only
     // the readings after power on.
@@ -172,7 +200,8 @@
         return failure("--any-start and --clock go with --check and --expect-automaton");
     if (files.empty()) return failure(std::string("no circuit file to check after ") + name);
     options.checkedFiles = std::move(files);
-    // Without --ticks a check uses kCheckTicks; a value that was given, even 0, is kept.
+    // Without --ticks and --seconds a check uses kCheckTicks; a value that was given, even 0, is
+    // kept.
     if (!ticksGiven) options.ticks = kCheckTicks;
     parsed.action = ParsedArguments::Action::Run;
     return parsed;
@@ -203,14 +232,16 @@
     return std::nullopt;
 }
 
-// The options with values of their own: --ticks, --clock and --kmap. Nothing for
-// another name; otherwise what is wrong with the value, empty when nothing is.
+// The options with values of their own: --ticks, --seconds, --clock and --kmap. Nothing
+// for another name; otherwise what is wrong with the value, empty when nothing is.
 std::optional<std::string> readValueOption(const std::vector<std::string>& args, size_t& at,
                                            const std::string& name, SimOptions& options,
                                            bool& ticksGiven) {
-    if (name == "--ticks") {
+    // Both options set the same field, so the last one on the line counts, as it does when one of
+    // them is repeated.
+    if (name == "--ticks" || name == "--seconds") {
         std::string complaint;
-        const std::optional<uint32_t> ticks = ticksValue(args, at, complaint);
+        const std::optional<uint32_t> ticks = ticksValue(args, at, name, complaint);
         // On a bad value the earlier ticks stay. ticksGiven is set anyway, but the caller stops on
         // the complaint.
         options.ticks = ticks.value_or(options.ticks);
@@ -260,8 +291,8 @@
     SimOptions& options = parsed.options;
     std::vector<std::string> files;
     bool optionsEnded = false;
-    // Records whether --ticks appeared at all, since options.ticks cannot tell a given value from
-    // its default.
+    // Records whether --ticks or --seconds appeared at all, since options.ticks cannot tell a
+    // given value from its default.
     bool ticksGiven = false;
     for (size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
@@ -333,6 +364,10 @@
   --ticks N     run N generator ticks (default 0); every generator ticks in slot
                 order, and the circuit settles when one of them reached a
                 switching point
+  --seconds S   give the length of the run in seconds instead, ten ticks each: a
+                whole number, or one with a single digit after the point such as
+                2.5; accepted wherever --ticks is, and when both are given the
+                last one counts
   --no-power    leave the levels as the file holds them instead of switching the
                 power on (generator ticks still run)
   --write OUT   afterwards write the circuit to OUT in the circuit file format
@@ -392,8 +427,9 @@
                 signals take every combination (at most 16 inputs) and every
                 indicator must show what REFERENCE's shows after power on and,
                 when REFERENCE has a generator or a trigger, after each of N
-                generator ticks (--ticks, default 100). Inputs and indicators are
-                taken in reading order: top to bottom, left to right at one height.
+                generator ticks (--ticks or --seconds, default 100 ticks). Inputs
+                and indicators are taken in reading order: top to bottom, left to
+                right at one height.
                 When REFERENCE has a trigger, its automaton and each FILE's are
                 compared instead: from both starts, every input sequence must give
                 the same numbers; the first difference is the shortest sequence
